The branch finder's tests only try numeric nodes with about forty intervals whose outer ends are open, and each finder only ever sees one node. The finder treats small nodes differently from large ones, and real trees also have closed ends and nominal splits. A mistake in any of those cases would go unnoticed, and the objects of a growing tree would be sent to the wrong leaf. Please cover small and large nodes known to one finder, closed ends, value sets, nodes that change after the finder is cleared, and the routing of objects through whole grown trees.

The present branch finder test builds one list of 40 unit intervals, opens its two outer ends, swaps two entries and erases one, which leaves 39. Two more lists, one with overlapping and one with empty intervals, go through the same loop. For each list it makes a fresh node and a fresh TBranchFinder, then compares Find with ScanFor at steps of 0.25 and once at 1e300. That checks large numeric nodes well, but it is one shape of node.

The declaration of the index says that nodes with at most kScannedBranches branches, which is 8, are only scanned. So there are two ways to an answer, and the test takes only the larger side. The boundary between them, a node of 8 branches against one of 9, is where an off-by-one error would sit, and no input comes near it.

The second gap is the ends. Because the first interval has -kOpenBound below and the last kOpenBound above, some branch takes every value outside the range. The only values that belong to no branch are those in the gap (20, 21]. A finder that wrongly returned the last branch for a value above all closed intervals would pass, since no list closes its top end.

The third gap is that every finder meets exactly one node. TBranchFinder keeps a map keyed by the node's address, and the tree grower holds a single finder for the whole kept tree. Mixing up two nodes is therefore a failure that matters in real use, and a fresh finder per list cannot show it.

The fourth gap is the kind of branch. IntervalNode can only make intervals, so a nominal node with many value sets never reaches the finder. Such a node must be scanned whatever its size, because its Low and High mean nothing. If the finder treated it as intervals, the default bounds of 0 would give nonsense.

I want to fix this by widening the fixture and not by writing a second one. IntervalNode becomes SplitNode, with one constructor for bounds and one for code lists. Both delegate to a private constructor that links the branches and children. TreeBuilder in the run fixture could also make such nodes, but it needs a run and its record stores. For a flat node tested in isolation, a small struct that owns its records is lighter.

SplitNode holds pointers into its own vectors, so a copied node would point at the branches of the one it came from. That does no harm while each node is a local in a loop, but I now want to keep several in a container. I delete the copy constructor and use a std::deque with emplace_back, which constructs each node in place and never moves it. A std::vector would need a move when it grows, so it would not compile.

The list of unit intervals moves into UnitIntervals, which takes a count and whether the outer ends are open. The existing test calls it with 40 and true, which yields the same bounds as the loop it replaces, and the swap and the erase still follow. All its comparisons stay. I add one at -1e300, because so far only the top end is probed with an extreme value.

The size test makes nodes of 1, 8, 9 and 40 branches, each with closed and with open ends, and gives all eight to one finder. For every probe from -1 to 42 it asks all the nodes in turn, so the lookups interleave. Take the closed node of 8 intervals at x = 8.25. Its last interval is (7, 8], so the scan finds nothing and Find must return null, while the open node of the same size must return its last branch. At x = 0 the closed node also gives null, because the lower bound is excluded, and the open one gives its first branch. Under the present lines none of these nodes exists.

For value sets I use 20 branches, where branch k holds the codes k and k + 20. That is well past the scanning limit, so size alone cannot excuse a missing check of the kind. Here the expected branch is written out and does not come from ScanFor: code 5 and code 25 both belong to the fifth branch, and code 41 belongs to none. I probe only whole codes, since a fractional value has no meaning for a nominal feature.

The finder's contract says that a node's branches must not change while the finder knows it, and that Clear forgets every node. The test for this starts with 20 closed unit intervals, where 3.25 lies in (3, 4] and Find returns branches[3]. It then shifts all bounds up by 0.5 and calls Clear. Now 3.25 lies in (2.5, 3.5], so the answer has to be branches[2]. If Clear left the old index behind, its candidate would be branches[3], whose new interval (3.5, 4.5] does not hold 3.25. I do not test a change without Clear, because the contract gives no answer for it.

The last test covers LeafReached, the finder's other lookup. It grows a classification and a regression tree of 1500 objects and compares the finder's leaf with the free function's leaf for every object. Both return null when a value on the way is unknown or no branch accepts it, so equality of pointers covers that outcome too. An ASSERT_GT on LeafCount guards against a tree so small that the comparison says little. I expect more than 50 leaves for this data, but that figure still has to be checked by running it.

ScanFor remains the reference in most places. It walks the list in order and returns the first branch that BranchAccepts takes, which is exactly what Find promises. Its weakness is that an error in BranchAccepts would probably affect both sides equally. For that reason the value-set and Clear tests name their branches outright.

Nothing outside the tests has to change. I include interval_index.h directly, since the size test names kScannedBranches: if the limit is ever tuned, the test moves with it and still straddles the boundary. The opening comment of the tests should also say that the finder is checked whatever the node's size and the kind of its branches.

@@ -1,13 +1,17 @@
 // The pieces that keep growth near linear on large tables: the leaf queue takes the leaf the
-// tree walk takes, the branch finder the branch the list scan takes, and the interval bound
-// over many groups never skips a feature the full search would choose.
+// tree walk takes, the branch finder the branch the list scan takes whatever the node's size and
+// the kind of its branches, and the interval bound over many groups never skips a feature the
+// full search would choose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "branch_finder.h"
+#include "interval_index.h"
 #include "run_fixture.h"
 #include "split_search.h"
 #include "tree_growing.h"
@@ -91,21 +95,47 @@
   }
 }
 
-// A node of interval branches (Low, High], given in a shuffled list order.
-struct IntervalNode {
+// The intervals (0, 1], (1, 2], ... (count - 1, count]; when open, the first and the last have
+// no bound on their outer side.
+std::vector<std::pair<double, double>> UnitIntervals(int count, bool open) {
+  std::vector<std::pair<double, double>> bounds;
+  for (int k = 0; k < count; ++k) bounds.emplace_back(k, k + 1);
+  if (open) {
+    bounds.front().first = -kOpenBound;
+    bounds.back().second = kOpenBound;
+  }
+  return bounds;
+}
+
+// A node with its branches in the given list order: intervals (Low, High] or value sets.
+struct SplitNode {
   std::vector<TBranchRec> branches;
   std::vector<TNodeRec> children;
   TNodeRec node;
 
-  explicit IntervalNode(const std::vector<std::pair<double, double>>& bounds)
-      : branches(bounds.size()), children(bounds.size()) {
+  explicit SplitNode(const std::vector<std::pair<double, double>>& bounds)
+      : SplitNode(bounds.size()) {
     for (size_t i = 0; i < bounds.size(); ++i) {
       branches[i].Low = bounds[i].first;
       branches[i].High = bounds[i].second;
       branches[i].OpenBelow = bounds[i].first == -kOpenBound;
       branches[i].OpenAbove = bounds[i].second == kOpenBound;
+    }
+  }
+  explicit SplitNode(const std::vector<std::vector<int32_t>>& sets) : SplitNode(sets.size()) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+      branches[i].Kind = ftNominal;
+      branches[i].Values = sets[i];
+    }
+  }
+  // The records point at one another, so a node stays where it is made.
+  SplitNode(const SplitNode&) = delete;
+
+ private:
+  explicit SplitNode(size_t count) : branches(count), children(count) {
+    for (size_t i = 0; i < count; ++i) {
       branches[i].Child = &children[i];
-      if (i + 1 < bounds.size()) branches[i].Next = &branches[i + 1];
+      if (i + 1 < count) branches[i].Next = &branches[i + 1];
     }
     node.FirstBranch = &branches[0];
     node.Feature = 1;
@@ -120,10 +150,7 @@
 }
 
 TEST(LargeGrowth, BranchFinderTakesTheBranchOfTheScan) {
-  std::vector<std::pair<double, double>> disjoint;
-  for (int k = 0; k < 40; ++k) disjoint.emplace_back(k, k + 1);
-  disjoint.front().first = -kOpenBound;
-  disjoint.back().second = kOpenBound;
+  std::vector<std::pair<double, double>> disjoint = UnitIntervals(40, true);
   std::swap(disjoint[3], disjoint[30]);   // list order need not be value order
   disjoint.erase(disjoint.begin() + 20);  // a gap: (20, 21] belongs to no branch
   // Overlapping intervals keep the scan's choice, the first in list order.
@@ -134,12 +161,65 @@
   empty.emplace(empty.begin() + 2, 7.0, 7.0);
   empty.emplace_back(12.0, 12.0);
   for (const auto& bounds : {disjoint, overlapping, empty}) {
-    IntervalNode tree(bounds);
+    const SplitNode tree(bounds);
     TBranchFinder finder;
     for (double x = -3; x <= 44; x += 0.25) {
       EXPECT_EQ(finder.Find(tree.node, x), ScanFor(tree.node, x)) << x;
     }
+    EXPECT_EQ(finder.Find(tree.node, -1e300), ScanFor(tree.node, -1e300));
     EXPECT_EQ(finder.Find(tree.node, 1e300), ScanFor(tree.node, 1e300));
+  }
+}
+
+TEST(LargeGrowth, BranchFinderTellsNodesOfDifferentSizesApart) {
+  // Nodes on both sides of the size up to which a node is only scanned, with closed and with
+  // open ends, all known to one finder at once.
+  std::deque<SplitNode> nodes;
+  for (int count : {1, kScannedBranches, kScannedBranches + 1, 40}) {
+    for (bool open : {false, true}) nodes.emplace_back(UnitIntervals(count, open));
+  }
+  TBranchFinder finder;
+  for (double x = -1; x <= 42; x += 0.25) {
+    for (const SplitNode& n : nodes) {
+      EXPECT_EQ(finder.Find(n.node, x), ScanFor(n.node, x)) << x << " " << n.branches.size();
+    }
+  }
+}
+
+TEST(LargeGrowth, BranchFinderTakesTheValueSetThatHoldsTheCode) {
+  std::vector<std::vector<int32_t>> sets;
+  for (int32_t k = 1; k <= 20; ++k) sets.push_back({k, k + 20});
+  const SplitNode tree(sets);
+  TBranchFinder finder;
+  for (int32_t code = 1; code <= 41; ++code) {  // 41 is in no set
+    const TBranchRec* expected = code <= 40 ? &tree.branches[(code - 1) % 20] : nullptr;
+    EXPECT_EQ(finder.Find(tree.node, code), expected) << code;
+  }
+}
+
+TEST(LargeGrowth, BranchFinderForgetsNodesWhenCleared) {
+  SplitNode tree(UnitIntervals(20, false));
+  TBranchFinder finder;
+  EXPECT_EQ(finder.Find(tree.node, 3.25), &tree.branches[3]);
+  for (TBranchRec& b : tree.branches) {
+    b.Low += 0.5;
+    b.High += 0.5;
+  }
+  finder.Clear();
+  EXPECT_EQ(finder.Find(tree.node, 3.25), &tree.branches[2]);  // now (2.5, 3.5]
+}
+
+TEST(LargeGrowth, BranchFinderRoutesObjectsToTheLeafOfTheScan) {
+  for (bool classify : {true, false}) {
+    auto run = ManyValuesRun(1500, classify, 7).Build();
+    MakeGrower(*run, 1).GrowTree();
+    ASSERT_GT(run->LeafCount, 50) << classify;
+    TBranchFinder finder;
+    for (int32_t o = 1; o <= run->N(); ++o) {
+      EXPECT_EQ(finder.LeafReached(run->Table.Data, *run->Root(), o),
+                LeafReached(run->Table.Data, *run->Root(), o))
+          << classify << " " << o;
+    }
   }
 }
 
